In the even/odd view, the straight-line functions that are purely even or purely odd have their curve typed out up to three times: once at its exact place, and again for F(t) and F(-t), nudged a pixel so that both stay visible. Nothing ties these lists together, so a corrected corner or a mistyped sign in one of them goes unnoticed until somebody looks at the picture. For entries 1, 2, 3, 7 to 13 and 22, each curve's corners should be written once, with F(t) and F(-t) following from them. The drawn picture must stay the same, pixel for pixel.

The top row of the view shows F(t) and F(-t) together, and the lists keep the two apart by a pixel or two where they would cover each other. For a purely odd function u is the function itself, and for a purely even one g is. So the exact curve is already in the file, and the top-row lists repeat it with small displacements. odd_square_u, odd_square_f and odd_square_f_minus are the same eight corners typed three times.

The cost is that the relation between these lists exists only in the head of whoever typed them. If a corner of centred_g moves, the matching corners of centred_f and centred_f_minus have to be found by position and moved by hand. If a sign slips in one of them, the file still compiles and one curve is simply wrong on screen. The symmetry that the view is meant to demonstrate is the one thing the data does not state.

Before relying on a rule, I compare the lists corner by corner. For the sawtooth, F(t) is u with its first two corners one pixel to the right, the next two one pixel to the left and the last one in place. F(-t) takes the opposite horizontal steps and has its heights negated. The odd square wave follows the same rule with the steps 1, 1, -1, -1, 1, 1, -1, -1.

The even functions follow a slightly different rule. In the unipolar pulses and in the centred bipolar pulses, F(-t) has the same heights as F(t), so the horizontal edges would coincide as well as the vertical ones. There the whole F(t) list is shifted vertically by one pixel and F(-t) by one pixel the other way, while the horizontal steps are opposite, just as in the odd case. The shift is -1 for unipolar_f and 1 for centred_f.

The even square wave is the exception. Both of its top-row curves use 77 and -77 where g uses 76 and -76, so they do not part vertically: both lie one pixel further from the zero line than g. Only their jumps step apart, to -91 and -89 around -90, for example. Forcing this entry into the opposite vertical shift would change the picture, so it needs an outward move of the exact list first, followed by a vertical shift of 0.

That leads to two constexpr functions that each return both curves of a top row: odd_top_row and even_top_row. Both take the exact list and an array with one horizontal step per vertex, and even_top_row also takes the vertical shift. Returning the two curves together in a TopRow matters, because F(t) and F(-t) then use one step array with opposite signs and cannot drift apart. The small helpers negated, outward and moved do the arithmetic.

I also consider keeping all the lists and adding compile-time assertions that they agree. That would catch a slip, but every corner would still be typed three times, and the assertions would need the same step arrays to know what to expect. Once those steps exist, computing the lists from them is shorter than checking typed ones. Computing the displacement inside draw_line_curve would be the other way, but it would bring a symmetry case into a drawing loop that otherwise only has to walk a list.

The steps themselves stay as data. It is tempting to derive them from the direction of each jump, but the signs do not follow one simple rule. In the centred pulses the corners at 135 step left for F(t), while those at -135, -45, 45, 225 and 315 step right. Written per vertex, the steps reproduce exactly what is drawn today, and a reader can see the choice that was made.

Taking entry 13, the eighth corner of centred_g is (135, 0). Today centred_f has (134, 1) typed at that position and centred_f_minus has (136, -1). With step -1 and shift 1, moved gives 135 - 1 and 0 + 1 for F(t), then 135 + 1 and 0 - 1 for F(-t), which are the same two points. The first corner, (-180, 76), has step 0 and gives (-180, 77) and (-180, 75), again as typed now.

For entry 1, the third corner of sawtooth_u is (180, -76) with step -1. F(t) gets (179, -76). F(-t) is first moved to (181, -76) and then negated to (181, 76), which matches sawtooth_f_minus. The last corner, (360, 0), has step 0 and height 0, so both curves end there as they do today. Negating a height of 0 is harmless because the coordinates are integers.

The pulse width needs some care. The corners of unipolar_g carry w_factor through minus_w and plus_w, and the real column is only known once w has been read from the catalogue. moved copies each Vertex and changes dx and dy only, so the factor survives, and the one-pixel step is added independently of w. I check that all three unipolar lists use the same sequence of at, minus_w and plus_w; they do, so entries 9 to 12 can keep sharing one pair of curves.

The triangle and the trapezoid are simpler. Their F(t) is already the exact list and also serves as u in the table, and their F(-t) is that list with negated heights and no step at all. They only need negated, so I do not give them a TopRow with a row of zeros. Entry 22 takes its top row from the sawtooth and keeps constant_g and sawtooth_u, so it follows along by naming the same TopRow.

Entries 4, 19 and 20 keep their own four lists. The table gives each of them both a g and a u of its own, so their functions are probably neither even nor odd, and neither rule applies. Everything derived is constexpr at namespace scope, so the spans in line_entries still refer to objects with static storage and the table itself remains constexpr. A step array of the wrong length makes N deduce inconsistently and fails to compile, which is a check the typed lists do not have.

The caller in the even/odd view passes e, c, y0 and its surface to draw_line_curve, and nothing in that call changes. A test should derive a class from Surface that records each draw_line call, then draw Curve::f and Curve::f_minus for entries 1, 2, 3, 7 to 13 and 22. The expected coordinates should be the ones typed in the lists today, written out literally and not computed by the same rule. The even square wave, the corners at 135 of entry 13 and one entry with a pulse width are the cases most likely to expose a wrong sign.

@@ -8,6 +8,7 @@
 #include "model/run_time_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace views {
@@ -40,63 +41,97 @@
 
 using Vertices = std::span<const Vertex>;
 
+// The list turned over about the zero line.
+template <std::size_t N>
+constexpr std::array<Vertex, N> negated(std::array<Vertex, N> list) {
+    for (Vertex& v : list)
+        v.dy = -v.dy;
+    return list;
+}
+
+// The list with every vertex off the zero line one pixel further away from it.
+template <std::size_t N>
+constexpr std::array<Vertex, N> outward(std::array<Vertex, N> list) {
+    for (Vertex& v : list)
+        v.dy += (v.dy > 0) - (v.dy < 0);
+    return list;
+}
+
+// The list with vertex i moved by sign * steps[i] to the right and all of it by dy downward.
+template <std::size_t N>
+constexpr std::array<Vertex, N> moved(std::array<Vertex, N> list, const std::array<int, N>& steps,
+                                      int sign, int dy) {
+    for (std::size_t i = 0; i < N; ++i) {
+        list[i].dx += sign * steps[i];
+        list[i].dy += dy;
+    }
+    return list;
+}
+
+// The two curves of the top row for a function that is purely odd or purely even, made from
+// its exact list. steps holds, vertex by vertex, the pixels by which F(t) leaves the exact
+// column; F(-t) leaves it by as many the other way, so that jumps at one place stay apart.
+template <std::size_t N>
+struct TopRow {
+    std::array<Vertex, N> f, f_minus;
+};
+
+// Odd: the exact list is u, and F(-t) = -F(t).
+template <std::size_t N>
+constexpr TopRow<N> odd_top_row(const std::array<Vertex, N>& u, const std::array<int, N>& steps) {
+    return {moved(u, steps, 1, 0), negated(moved(u, steps, -1, 0))};
+}
+
+// Even: the exact list is g, and F(-t) = F(t). The level pieces coincide too, so F(t) is
+// also moved by dy downward and F(-t) by dy upward.
+template <std::size_t N>
+constexpr TopRow<N> even_top_row(const std::array<Vertex, N>& g, const std::array<int, N>& steps,
+                                 int dy) {
+    return {moved(g, steps, 1, dy), moved(g, steps, -1, -dy)};
+}
+
 constexpr std::array zero_line{at(-180, 0), at(360, 0)};
 
 // Entry 1, bipolar sawtooth; entry 22 shares its F(t), F(-t) and u.
-constexpr std::array sawtooth_f{at(-179, -76), at(-179, 76), at(179, -76), at(179, 76), at(360, 0)};
-constexpr std::array sawtooth_f_minus{at(-181, 76), at(-181, -76), at(181, 76), at(181, -76),
-                                      at(360, 0)};
 constexpr std::array sawtooth_u{at(-180, -76), at(-180, 76), at(180, -76), at(180, 76), at(360, 0)};
+constexpr auto sawtooth_top = odd_top_row(sawtooth_u, std::array{1, 1, -1, -1, 0});
 // Entry 22: the constant component -1/2.
 constexpr std::array constant_g{at(-180, 38), at(360, 38)};
 
 // Entry 2, odd square wave.
-constexpr std::array odd_square_f{at(-179, -76), at(-179, 76), at(-1, 76),  at(-1, -76),
-                                  at(181, -76),  at(181, 76),  at(359, 76), at(359, -76)};
-constexpr std::array odd_square_f_minus{at(-181, 76), at(-181, -76), at(1, -76),   at(1, 76),
-                                        at(179, 76),  at(179, -76),  at(361, -76), at(361, 76)};
 constexpr std::array odd_square_u{at(-180, -76), at(-180, 76), at(0, 76),   at(0, -76),
                                   at(180, -76),  at(180, 76),  at(360, 76), at(360, -76)};
-
-// Entry 3, even square wave.
-constexpr std::array even_square_f{at(-180, 77), at(-91, 77), at(-91, -77), at(91, -77),
-                                   at(91, 77),   at(269, 77), at(269, -77), at(360, -77)};
-constexpr std::array even_square_f_minus{at(-180, 77), at(-89, 77), at(-89, -77), at(89, -77),
-                                         at(89, 77),   at(271, 77), at(271, -77), at(360, -77)};
+constexpr auto odd_square_top =
+    odd_top_row(odd_square_u, std::array{1, 1, -1, -1, 1, 1, -1, -1});
+
+// Entry 3, even square wave. Its F(t) and F(-t) share their levels, a pixel outside those of g;
+// only their jumps stand apart.
 constexpr std::array even_square_g{at(-180, 76), at(-90, 76), at(-90, -76), at(90, -76),
                                    at(90, 76),   at(270, 76), at(270, -76), at(360, -76)};
+constexpr auto even_square_top =
+    even_top_row(outward(even_square_g), std::array{0, -1, -1, 1, 1, -1, -1, 0}, 0);
 
 // Entry 7, triangle; its u is F(t).
 constexpr std::array triangle_f{at(-180, 0), at(-90, 76), at(90, -76), at(270, 76), at(360, 0)};
-constexpr std::array triangle_f_minus{at(-180, 0), at(-90, -76), at(90, 76), at(270, -76),
-                                      at(360, 0)};
+constexpr auto triangle_f_minus = negated(triangle_f);
 
 // Entry 8, trapezoid with ramps of 60 degrees; its u is F(t).
 constexpr std::array trapezoid_f{at(-180, 0),  at(-120, 76), at(-60, 76), at(60, -76),
                                  at(120, -76), at(240, 76),  at(300, 76), at(360, 0)};
-constexpr std::array trapezoid_f_minus{at(-180, 0), at(-120, -76), at(-60, -76), at(60, 76),
-                                       at(120, 76), at(240, -76),  at(300, -76), at(360, 0)};
+constexpr auto trapezoid_f_minus = negated(trapezoid_f);
 
 // Entries 9 to 12, unipolar pulses of half-width w centred on t = 0.
-constexpr std::array unipolar_f{at(-180, -1),  minus_w(-1, -1),  minus_w(-1, -77),  plus_w(1, -77),
-                                plus_w(1, -1), minus_w(361, -1), minus_w(361, -77), at(360, -77)};
-constexpr std::array unipolar_f_minus{at(-180, 1),       minus_w(1, 1), minus_w(1, -75),
-                                      plus_w(-1, -75),   plus_w(-1, 1), minus_w(359, 1),
-                                      minus_w(359, -75), at(360, -75)};
 constexpr std::array unipolar_g{at(-180, 0),  minus_w(0, 0),   minus_w(0, -76),   plus_w(0, -76),
                                 plus_w(0, 0), minus_w(360, 0), minus_w(360, -76), at(360, -76)};
+constexpr auto unipolar_top =
+    even_top_row(unipolar_g, std::array{0, -1, -1, 1, 1, 1, 1, 0}, -1);
 
 // Entry 13, centred bipolar pulses.
-constexpr std::array centred_f{at(-180, 77), at(-134, 77), at(-134, 1),  at(-44, 1),  at(-44, -75),
-                               at(46, -75),  at(46, 1),    at(134, 1),   at(134, 77), at(226, 77),
-                               at(226, 1),   at(316, 1),   at(316, -75), at(360, -75)};
-constexpr std::array centred_f_minus{at(-180, 75), at(-136, 75), at(-136, -1), at(-46, -1),
-                                     at(-46, -77), at(44, -77),  at(44, -1),   at(136, -1),
-                                     at(136, 75),  at(224, 75),  at(224, -1),  at(314, -1),
-                                     at(314, -77), at(360, -77)};
 constexpr std::array centred_g{at(-180, 76), at(-135, 76), at(-135, 0),  at(-45, 0),  at(-45, -76),
                                at(45, -76),  at(45, 0),    at(135, 0),   at(135, 76), at(225, 76),
                                at(225, 0),   at(315, 0),   at(315, -76), at(360, -76)};
+constexpr auto centred_top =
+    even_top_row(centred_g, std::array{0, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 0}, 1);
 
 // Entries 4 and 19, bipolar pulses of width w at 0 and at T/2. The extra u vertices bring
 // entry 19's odd part back to the zero line between its pulses.
@@ -159,20 +194,20 @@
 
 constexpr PulseW no_w = PulseW::none, half_width = PulseW::half_width, width = PulseW::width;
 constexpr std::array<LineEntry, 14> line_entries{{
-    {1, no_w, false, sawtooth_f, sawtooth_f_minus, zero_line, sawtooth_u},
-    {2, no_w, false, odd_square_f, odd_square_f_minus, zero_line, odd_square_u},
-    {3, no_w, false, even_square_f, even_square_f_minus, even_square_g, zero_line},
+    {1, no_w, false, sawtooth_top.f, sawtooth_top.f_minus, zero_line, sawtooth_u},
+    {2, no_w, false, odd_square_top.f, odd_square_top.f_minus, zero_line, odd_square_u},
+    {3, no_w, false, even_square_top.f, even_square_top.f_minus, even_square_g, zero_line},
     {4, width, false, bipolar_f, bipolar_f_minus, bipolar_g, bipolar_u},
     {7, no_w, false, triangle_f, triangle_f_minus, zero_line, triangle_f},
     {8, no_w, false, trapezoid_f, trapezoid_f_minus, zero_line, trapezoid_f},
-    {9, half_width, false, unipolar_f, unipolar_f_minus, unipolar_g, zero_line},
-    {10, half_width, false, unipolar_f, unipolar_f_minus, unipolar_g, zero_line},
-    {11, half_width, false, unipolar_f, unipolar_f_minus, unipolar_g, zero_line},
-    {12, half_width, false, unipolar_f, unipolar_f_minus, unipolar_g, zero_line},
-    {13, no_w, false, centred_f, centred_f_minus, centred_g, zero_line},
+    {9, half_width, false, unipolar_top.f, unipolar_top.f_minus, unipolar_g, zero_line},
+    {10, half_width, false, unipolar_top.f, unipolar_top.f_minus, unipolar_g, zero_line},
+    {11, half_width, false, unipolar_top.f, unipolar_top.f_minus, unipolar_g, zero_line},
+    {12, half_width, false, unipolar_top.f, unipolar_top.f_minus, unipolar_g, zero_line},
+    {13, no_w, false, centred_top.f, centred_top.f_minus, centred_g, zero_line},
     {19, width, true, bipolar_f, bipolar_f_minus, bipolar_g, bipolar_u},
     {20, no_w, false, single_pulse_f, single_pulse_f_minus, single_pulse_g, single_pulse_u},
-    {22, no_w, false, sawtooth_f, sawtooth_f_minus, constant_g, sawtooth_u},
+    {22, no_w, false, sawtooth_top.f, sawtooth_top.f_minus, constant_g, sawtooth_u},
 }};
 
 int w_of(const LineEntry& l) {
